The usage text of kelpy-offload is too wide for an ordinary terminal. Several descriptions and both exit status sentences run past 80 columns, so the terminal breaks them in the middle of a word and the rest lands at the left edge, under the command names. Please make the usage text fit in 80 columns, breaking only between words, with continued descriptions staying in their own column and continued exit status sentences slightly indented. This should also hold for translated text, whose length we cannot predict. The wording, the order of the entries and the final newline should stay as they are.

The usage text is a two-column table followed by two sentences, and nothing in the present code limits how wide a line gets. usageLine() writes two spaces, pads the synopsis to SynopsisWidth, which is 40, and appends the description whole. Every description therefore starts after 42 characters, which leaves 38 characters on a terminal of 80 columns. Some of the English descriptions are already longer than that.

The entry for list shows it. Its description, "the card's recordings, and whether each is downloaded", has 53 characters, so the line comes to 95. The descriptions for download, verify and --force give lines of 83, 87 and 92 characters. An 80-column terminal cuts each of these wherever column 80 falls and continues at column 0, where the eye expects the next command name.

The exit status sentences have the same fault without any table. usage() appends exits and verifyExits as they come from tr(), one line each. In English they have 94 and 90 characters. These lines matter to somebody writing a script around the program, so they should not be the ones that come out broken.

Shortening the English wording would not solve this. The strings go through tr(), and a translation is often longer than its source, so a limit kept by hand in English says nothing about another language. New wording would also need new translation entries. I therefore keep every literal exactly as it is and wrap the string that the look-up returns. The comments insist on one literal per sentence for the sake of the translation table, and wrapping afterwards respects that.

Narrowing the synopsis column is no cure either. The longest synopsis, the one for download, has 37 characters, so the column could give up one or two spaces at most, while the list description is 15 characters over. Moving every description to a line of its own would fit, but it would double the height of the table and lose the side-by-side reading. Wrapping inside the right-hand column changes only the entries that are too long.

I also consider asking the terminal for its real width. That needs platform calls, and the function only returns a string; OffloadCommand.cpp writes it to stdout in one place and to stderr in another, and either may be a pipe. A fixed width of 80 gives the same text everywhere, which is easier to test and to quote in documentation.

Both kinds of text need the same operation: a first line with some beginning, then later lines with a fixed indent, all measured against the same limit. So one helper, hanging(), takes the beginning of the first line, the indent and the text. It splits at ordinary spaces and puts a word on the current line as long as the line, one space and the word together do not exceed UsageWidth. For a table entry the beginning is the padded synopsis and the indent is 42. For an exit status sentence the beginning is empty and the indent is 2.

For list, the first line takes "the card's recordings, and whether" and ends at 76 characters. Adding " each" would make 81, so "each is downloaded" goes to the next line after 42 spaces. The entry "delete these recordings from the card" has 37 characters, which makes a line of 79, so it stays on one line exactly as today. An entry that already fits comes out the same, because its padding and its text do not change.

The verify sentence is a useful boundary case. Up to and including "readable" it has exactly 80 characters, and the comparison is a strict "greater than", so that word stays on the first line and "manifest." follows on the second after two spaces. The first exit status sentence breaks after "3 camera", at 74 characters, because "silent," would bring it to 82. Breaking only at commas would read a little better there, but it would rely on punctuation that a translation need not share, so I accept a break between any two words.

A single word can be longer than the room it has, for instance a long compound in a translated description. I do not cut it. It stays whole on a line of its own, or on the first line if it comes first, and that line is then too wide. A broken word would be precisely the fault I am removing. A flag records whether the current line holds a word yet, which also prevents a line made only of the indent from being emitted in front of such a word. No-break spaces are not split, so a translator can use one to keep a number and its unit together.

The comment in usageLine() admits another weakness: leftJustified() pads but does not cut, so a synopsis of 40 characters or more would run straight into its description. No present synopsis is that long, but the layout code is the right place to deal with it. In usageEntry() a synopsis that reaches the description column gets a line to itself, and the description starts on the next line in its usual column. The warning in the comment then becomes a rule that the code follows. I do not wrap the synopsis itself, since a command form is better kept in one piece.

Because an entry can now be several lines, I let usage() collect a QStringList and join it once at the end. Today newlines are attached in three ways: inside the usage literal, at the end of usageLine(), and around the headings and the exit statuses. With a list, a blank line is simply an empty string, and the join plus one final newline gives the same blank lines and the same ending as now. The program name, the commands and the options stay outside tr(), as the comment there requires.

Widths are counted in QString characters, not in terminal cells. That is exact for English and for most languages written in Latin script. For a script whose characters take two cells the limit would be too generous, and text without spaces would not break at all. Measuring cells needs a width table that neither this code nor Qt's string class offers, so I leave that aside and keep the comments explicit that the limit is in characters.

A test should check that, without a translator, no line of usage() exceeds 80 characters and that the text ends with a single newline. It should pin the list entry's two lines, including the 42 spaces before "each is downloaded", and the verify sentence's break after "readable", since that one fixes the exact boundary. Comparing the text with all runs of whitespace reduced to one space against the present text shows that no word was lost or moved. Any existing test that searches for a whole long description would now meet a line break inside it, and that still has to be checked. The same goes for documentation that quotes the text.

@@ -3,7 +3,8 @@
  * refusals, usage errors and the usage text. Each function looks its wording up through tr() at
  * the moment of the call and returns a finished string, so nothing is cached and the translator
  * must be installed before the first call. Failure reasons come from BatchWords, and outcomeLine()
- * only puts them into its own sentence.
+ * only puts them into its own sentence. The usage text is wrapped after the look-up, so that a
+ * translation is broken by its own length and not by that of the English source.
  */
 #include "OffloadWords.h"
 
@@ -12,10 +13,17 @@
 #include "FaultWords.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
-// Where the usage text's descriptions start.
+// The most characters a line of the usage text has: the width of an ordinary terminal.
+constexpr int UsageWidth = 80;
+// The spaces before a synopsis, and before the later lines of an exit status sentence.
+constexpr int UsageIndent = 2;
+// The synopsis column after that indent, with the spaces that part it from the description.
 constexpr int SynopsisWidth = 40;
+// Where the usage text's descriptions start, on an entry's first line and on its later ones.
+constexpr int DescriptionStart = UsageIndent + SynopsisWidth;
 
 // The window's translation context, which both front ends load.
 QString tr(const char* text)
@@ -25,13 +33,49 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
-QString usageLine(const char* synopsis, const QString& description)
-{
-    // leftJustified() pads but does not cut: a synopsis of 40 characters or more would run
-    // straight into its description. The longest one here, for download, has 37 characters and so
-    // gets 3 spaces.
-    return QLatin1String("  ") + QString::fromLatin1(synopsis).leftJustified(SynopsisWidth) +
-           description + QLatin1Char('\n');
+// Breaks text at its spaces into lines of at most UsageWidth characters. The first line begins
+// with head, each later one with indent spaces; both count towards the width. A word too long for
+// the room it has is not cut: its line is then wider.
+QStringList hanging(const QString& head, int indent, const QString& text)
+{
+    const QString margin(indent, QLatin1Char(' '));
+    // Only the ordinary space parts words, so a translation can hold two together with a no-break
+    // space.
+    const QStringList words = text.split(QLatin1Char(' '));
+
+    QStringList lines;
+    QString line = head;
+    // Whether the line has a word yet, and not just its head or margin.
+    bool hasWord = false;
+    for (const QString& word : words) {
+        if (hasWord && line.size() + 1 + word.size() > UsageWidth) {
+            lines << line;
+            line = margin;
+            hasWord = false;
+        }
+        if (hasWord)
+            line += QLatin1Char(' ');
+        line += word;
+        hasWord = true;
+    }
+    lines << line;
+    return lines;
+}
+
+// The lines of one command or option: the synopsis on the left, the description wrapped in a
+// column of its own on the right.
+QStringList usageEntry(const char* synopsis, const QString& description)
+{
+    const QString left =
+        QString(UsageIndent, QLatin1Char(' ')) + QString::fromLatin1(synopsis);
+    // leftJustified() pads but does not cut, so a synopsis that reaches the description's column
+    // gets a line to itself. The longest one here, for download, has 37 characters and so is
+    // followed by 3 spaces.
+    if (left.size() >= DescriptionStart) {
+        const QString blank(DescriptionStart, QLatin1Char(' '));
+        return QStringList(left) + hanging(blank, DescriptionStart, description);
+    }
+    return hanging(left.leftJustified(DescriptionStart), DescriptionStart, description);
 }
 } // namespace
 
@@ -150,31 +194,36 @@
 {
     // Program name, commands and option names stay outside tr(), so a translation cannot change
     // what the user has to type.
-    QString text = tr("Usage:") + QLatin1String(" kelpy-offload [--config FILE] COMMAND\n\n");
-    text += tr("Commands:") + QLatin1Char('\n');
-    text += usageLine("list [--json]", tr("the card's recordings, and whether each is downloaded"));
-    text += usageLine("download [--all | NAME...] [--to DIR]",
-                      tr("fetch recordings into the download folder"));
-    text += usageLine("delete NAME... --yes", tr("delete these recordings from the card"));
-    text += usageLine("delete-all --yes [--force]", tr("delete every recording on the card"));
-    text += usageLine("format --yes [--force]", tr("format the card"));
-    text += usageLine("verify [DIR]", tr("check the folder's files against its manifest"));
-    text += QLatin1Char('\n') + tr("Options:") + QLatin1Char('\n');
-    text += usageLine("--config FILE", tr("read the settings from FILE"));
-    text += usageLine("--force", tr("with --yes: also while a recording is not safe yet"));
-    text += usageLine("--help", tr("show this text"));
-    text += usageLine("--version", tr("show the version"));
+    QStringList lines;
+    lines << tr("Usage:") + QLatin1String(" kelpy-offload [--config FILE] COMMAND");
+    lines << QString() << tr("Commands:");
+    lines << usageEntry("list [--json]",
+                        tr("the card's recordings, and whether each is downloaded"));
+    lines << usageEntry("download [--all | NAME...] [--to DIR]",
+                        tr("fetch recordings into the download folder"));
+    lines << usageEntry("delete NAME... --yes", tr("delete these recordings from the card"));
+    lines << usageEntry("delete-all --yes [--force]", tr("delete every recording on the card"));
+    lines << usageEntry("format --yes [--force]", tr("format the card"));
+    lines << usageEntry("verify [DIR]", tr("check the folder's files against its manifest"));
+    lines << QString() << tr("Options:");
+    lines << usageEntry("--config FILE", tr("read the settings from FILE"));
+    lines << usageEntry("--force", tr("with --yes: also while a recording is not safe yet"));
+    lines << usageEntry("--help", tr("show this text"));
+    lines << usageEntry("--version", tr("show the version"));
     // One literal, as the translation table finds it.
     // clang-format off
     const QString exits =
         tr("Exit status: 0 all stored, 1 some file not stored, 2 usage error, 3 camera silent, 4 not safe.");
     // The verify statuses are a separate literal, and so a separate translation entry: changing
-    // one sentence leaves the other's translation valid.
+    // one sentence leaves the other's translation valid. Both are looked up whole and wrapped
+    // below.
     const QString verifyExits =
         tr("Exit status of verify: 0 every file matches, 1 some file does not, 5 no readable manifest.");
     // clang-format on
-    text += QLatin1Char('\n') + exits + QLatin1Char('\n') + verifyExits + QLatin1Char('\n');
-    return text;
+    lines << QString();
+    lines << hanging(QString(), UsageIndent, exits);
+    lines << hanging(QString(), UsageIndent, verifyExits);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace OffloadWords
